The tests for the schedule's PDF and print output look at the table only at a few points. They check the column header on the second page and the last payment and the total on the last page. A payment that is dropped, repeated or misplaced at a page break would go unnoticed, although the printed schedule is useless if it is incomplete. The tests should check that every payment is on paper once and in order, with the header on each page of the long schedule. They should also cover schedules that end near a page break, a single payment, a fractional number of periods and payments at the start of the period.

The present checks in pdfHoldsEveryPage sample the document. They look for the header on pages[1], and for lastRow and totalRow on the last page. For the loan of 100,000 at 0.005 over 360 periods, this leaves 359 of the 360 payment rows unexamined. The print test is thinner still, because ctrlPPrintsOnTheChosenPrinter asks only for at least three pages and the total line.

What goes wrong in paginated output goes wrong at page breaks. A painter that advances its row index once too often when it starts a page drops a row, and one that forgets to advance it prints a row twice. Neither mistake touches the last row or the total, which are the only table lines the tests look at besides the header. The missing check therefore sits exactly where such code is most fragile.

Take a PDF in which row 180 is missing and everything else is right. Under the present lines, pages[1] contains the header, the last page contains "360 600.00 2.99 597.01 0.00" and the total, and the footers still count the pages, so the test passes. Under the new lines, paymentRows returns 359 strings where expectedRows returns 360, and QCOMPARE fails. If row 180 is printed twice, the same comparison fails with 361 strings against 360.

To compare all rows I need an independent list of them. I could type 360 rows into the test, but nobody would review them. I could also read the cells from the QTableView, but then a wrong row in the model would agree with itself on paper. finance::amortize is the better source. It returns each payment, interest, principal and balance in whole cents, and its contract is documented separately from the window.

The window probably gets its rows from amortize too, so the function alone would not be a fully independent witness. For that reason the existing literals stay. lastRow and totalRow were computed outside the program, and they still have to appear on the last page. The literals pin the arithmetic, and the full comparison pins the completeness and the order.

The next question is how to pick the payment rows out of the text. Cutting each page between the header and the footer would tie the helper to whatever else stands near the foot of a page. I prefer to recognise a row by its shape, which is a whole number followed by four amounts and nothing else on the line. The title, the header, the total and the footer all contain words, so none of them matches. A garbled row does not match either, which makes it count as missing, and that is the right outcome.

The expected text has to match what pageLines produces, where runs of blanks are already reduced to one space. I join the period and the four amounts with single spaces, and I write the amounts with QLocale::toString in 'f' format with two decimals. In US English the first row of the long loan becomes "1 599.55 500.00 99.55 99,900.45", and in German it becomes "1 599,55 500,00 99,55 99.900,45". Dividing the cents by 100 as a double is safe here, because rounding to two decimals gives the same cents back for amounts of this size.

The header check becomes a loop over all pages. The comment at the top of app/table_print.h promises the table's header on every page, and this loan's table reaches from the first page to the last, since lastRow is on the last one. I count the header and require exactly 1, so a header printed twice on a page fails as well. The loop includes the second page, so the old check is contained in it. The comment that justified the page count by pages[1] has to change, because that index is no longer used.

A schedule of 360 rows exercises a few breaks, but always with many rows still to come. The more delicate case is a table that ends close to a break, where the last payment or the total may just fit or just miss. I do not want to write down how many rows a page holds, since that depends on the fonts and the paper. The test can read that number from the long schedule by counting the payment rows on its first page.

From that count, shortSchedulesKeepEveryRowAtAPageBreak exports loans from three periods fewer to three periods more. If the first page holds 40 rows, for example, it runs the lengths 37 to 43. Each PDF must hold exactly the rows of its own schedule and its total once. I do not assert how many pages a given length takes or whether the header accompanies a total that stands alone, because nothing I know of promises either. The first page of a short schedule probably has the same room as that of the long one, and the span of seven lengths allows for small differences.

That loop has a useful side effect. All its exports go through the same WindowSlot, and the slot keeps one window that shows each new loan in place of the previous one. If an export still held rows of the loan before, the comparison would fail at the next length. Each length writes to its own file name, so a stale file cannot pass for a fresh one.

The other new cases vary the loan itself, and each has a first row that I can work out by hand. A single period gives "1 100,500.00 500.00 100,000.00 0.00". With 14.5 periods there are 15 payments, and the first is "1 7,166.79 500.00 6,666.79 93,333.21". With payments at the start of the period, the first carries no interest and reads "1 596.57 0.00 596.57 99,403.43". The row count and the first row are literals, and the remaining rows are compared with amortize.

These tests need openLoan to accept a loan, so it gets a parameter whose default is the long loan. The existing calls without an argument then behave as they do now. Exporting and reading back is needed many times, so a small member does both and returns no pages when the action is missing. Its callers notice that, because an empty result differs from the expected rows. They also check that no message was shown, and they print the message texts if one was.

The cost is one pdftotext process for each additional export: three for the loan variants and eight for the page break test. That seems acceptable for a GUI test that already starts the tool. The print test gets the same row comparison on the file that PdfPrintDialog produces, because printing to a chosen printer deserves the same guarantee as exporting. Only the test itself changes, and its existing checks remain in force, with the header check made stricter.

@@ -3,10 +3,13 @@
 // Ctrl+P printing on the printer the dialog chose. The loan is 100,000 at
 // 0.5% for 360 periods; its payment, last row and totals were computed in
 // exact rationals with python3 fractions, each interest rounded to the cent,
-// halves away from zero.
+// halves away from zero. Other loans vary its periods or its timing. Every
+// payment on paper is compared with the rows of finance::amortize, so that a
+// page break can neither drop, repeat nor move one.
 #include "app/table_print.h"
 #include "app/translations.h"
 #include "fakes.h"
+#include "finance/amortization.h"
 #include "gui_fixture.h"
 #include "schedule/schedule_window.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -62,6 +66,57 @@
     return result;
 }
 
+// 100,000 borrowed at 0.005 per period over 360 periods, with payments at the end of each period:
+// long enough for several pages.
+const finance::Loan longLoan{100000, 0.005, 360, finance::PaymentTiming::End};
+
+// The lines of all pages, in reading order.
+QStringList allLines(const QList<QStringList>& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines += page;
+    return lines;
+}
+
+// The payments among the lines of the pages, in reading order.
+QStringList paymentRows(const QList<QStringList>& pages)
+{
+    // A period and four amounts, and nothing else on the line. The title, the header, the total
+    // and the footer all hold words, so none of them matches.
+    static const QRegularExpression paymentRow(QStringLiteral("^\\d+( [\\d.,]+){4}$"));
+    return allLines(pages).filter(paymentRow);
+}
+
+// An amount as the table writes it: grouped, with two decimals.
+QString amountText(std::int64_t cents, const QLocale& locale)
+{
+    return locale.toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// The payments of the schedule as paymentRows should read them.
+QStringList expectedRows(const finance::Schedule& schedule, const QLocale& locale)
+{
+    QStringList rows;
+    for (const finance::ScheduleRow& row : schedule.rows) {
+        const QStringList cells{QString::number(rows.size() + 1), amountText(row.payment, locale),
+                                amountText(row.interest, locale), amountText(row.principal, locale),
+                                amountText(row.balance, locale)};
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The English total row of the schedule.
+QString expectedTotal(const finance::Schedule& schedule)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QStringList cells{QStringLiteral("Total"), amountText(schedule.totalPayment, locale),
+                            amountText(schedule.totalInterest, locale),
+                            amountText(schedule.totalPrincipal, locale)};
+    return cells.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TablePrintTest : public QObject {
@@ -87,6 +142,9 @@
     }
     void pdfHoldsEveryPage_data();
     void pdfHoldsEveryPage();
+    void pdfHoldsEveryPayment_data();
+    void pdfHoldsEveryPayment();
+    void shortSchedulesKeepEveryRowAtAPageBreak();
     void cancelledDialogWritesNothing();
     void ctrlPPrintsOnTheChosenPrinter();
 
@@ -98,12 +156,10 @@
         QLocale::setDefault(locale);
         app::installTranslators(locale);
     }
-    QTableView* openLoan()
-    {
-        // 100,000 borrowed at 0.005 per period over 360 periods, with payments at the end of each
-        // period.
-        schedule::openSchedule(m_window, {100000, 0.005, 360, finance::PaymentTiming::End}, m_fakes.platform,
-                               nullptr);
+    // A window that is open already shows the loan in place of the one before.
+    QTableView* openLoan(const finance::Loan& loan = longLoan)
+    {
+        schedule::openSchedule(m_window, loan, m_fakes.platform, nullptr);
         // The table is found by its object name, and its actions are searched next.
         return m_window.get()->findChild<QTableView*>(QStringLiteral("table"));
     }
@@ -115,6 +171,18 @@
             if (action->objectName() == QLatin1String(name))
                 return action;
         return nullptr;
+    }
+
+    // Opens the loan, exports it to fileName and reads the pages back; no pages when the action is
+    // missing or nothing readable was written.
+    QList<QStringList> exportedPages(const finance::Loan& loan, const QString& fileName)
+    {
+        m_fakes.files.answer = fileName;
+        QAction* exportPdf = action(openLoan(loan), "exportPdfAction");
+        if (!exportPdf)
+            return {};
+        exportPdf->trigger();
+        return pageLines(fileName);
     }
 
     testing_support::FakePlatform m_fakes;
@@ -164,18 +232,81 @@
     QVERIFY2(m_fakes.messages.shown.isEmpty(), qPrintable(m_fakes.messages.texts().join('\n')));
 
     const QList<QStringList> pages = pageLines(m_fakes.files.answer);
-    // 360 rows need several pages, and pages[1] below must exist.
+    // 360 rows need several pages, so the rows compared below cross page breaks.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QCOMPARE(pages.first().first(), title);
     QVERIFY(pages.first().contains(loanLine));
-    QVERIFY(pages[1].contains(header));
+    // The table reaches from the first page to the last, and its header stands once on each.
+    for (const QStringList& page : pages)
+        QCOMPARE(page.count(header), 1);
     QVERIFY(pages.last().contains(lastRow));
     QVERIFY(pages.last().contains(totalRow));
+    QCOMPARE(allLines(pages).count(totalRow), 1);
+    QCOMPARE(paymentRows(pages), expectedRows(finance::amortize(longLoan), locale));
     // Every page's last line is its footer: for example, "Page 1 of N" on the first page, where N
     // is the number of pages read.
     for (int page = 0; page < pages.size(); ++page)
         QVERIFY2(pages[page].last().endsWith(footer.arg(page + 1).arg(pages.size())),
                  qPrintable(pages[page].last()));
+}
+
+void TablePrintTest::pdfHoldsEveryPayment_data()
+{
+    QTest::addColumn<double>("periods");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("firstRow");
+
+    QTest::newRow("one payment") << 1.0 << false << 1 << "1 100,500.00 500.00 100,000.00 0.00";
+    // The half period at the end takes a payment of its own.
+    QTest::newRow("fractional periods") << 14.5 << false << 15 << "1 7,166.79 500.00 6,666.79 93,333.21";
+    // The first payment falls before any interest.
+    QTest::newRow("start of period") << 360.0 << true << 360 << "1 596.57 0.00 596.57 99,403.43";
+}
+
+void TablePrintTest::pdfHoldsEveryPayment()
+{
+    QFETCH(double, periods);
+    QFETCH(bool, atStart);
+    QFETCH(int, rowCount);
+    QFETCH(QString, firstRow);
+
+    finance::Loan loan = longLoan;
+    loan.periods = periods;
+    loan.timing = atStart ? finance::PaymentTiming::Begin : finance::PaymentTiming::End;
+    const finance::Schedule schedule = finance::amortize(loan);
+    QTemporaryDir folder;
+    const QList<QStringList> pages = exportedPages(loan, folder.filePath(QStringLiteral("schedule.pdf")));
+    QVERIFY2(m_fakes.messages.shown.isEmpty(), qPrintable(m_fakes.messages.texts().join('\n')));
+
+    const QStringList rows = paymentRows(pages);
+    QCOMPARE(static_cast<int>(rows.size()), rowCount);
+    QCOMPARE(rows.first(), firstRow);
+    QCOMPARE(rows, expectedRows(schedule, QLocale()));
+    QCOMPARE(allLines(pages).count(expectedTotal(schedule)), 1);
+}
+
+void TablePrintTest::shortSchedulesKeepEveryRowAtAPageBreak()
+{
+    QTemporaryDir folder;
+    const QList<QStringList> longPages = exportedPages(longLoan, folder.filePath(QStringLiteral("long.pdf")));
+    QVERIFY2(longPages.size() >= 3, qPrintable(QString::number(longPages.size())));
+    // The rows a first page holds depend on fonts and paper, so they are counted, not assumed.
+    const int pageRows = static_cast<int>(paymentRows(longPages.mid(0, 1)).size());
+    QVERIFY2(pageRows > 3, qPrintable(QString::number(pageRows)));
+
+    // Tables that end a little before, at and a little after the end of the first page. The window
+    // stays open, so each PDF must also be free of the loan shown before.
+    for (int periods = pageRows - 3; periods <= pageRows + 3; ++periods) {
+        finance::Loan loan = longLoan;
+        loan.periods = periods;
+        const finance::Schedule schedule = finance::amortize(loan);
+        const QList<QStringList> pages =
+            exportedPages(loan, folder.filePath(QStringLiteral("%1.pdf").arg(periods)));
+        QVERIFY2(m_fakes.messages.shown.isEmpty(), qPrintable(m_fakes.messages.texts().join('\n')));
+        QCOMPARE(paymentRows(pages), expectedRows(schedule, QLocale()));
+        QCOMPARE(allLines(pages).count(expectedTotal(schedule)), 1);
+    }
 }
 
 void TablePrintTest::cancelledDialogWritesNothing()
@@ -209,6 +340,7 @@
     const QList<QStringList> pages = pageLines(printing.fileName);
     QVERIFY(pages.size() >= 3);
     QVERIFY(pages.last().contains(QStringLiteral("Total 215,838.45 115,838.45 100,000.00")));
+    QCOMPARE(paymentRows(pages), expectedRows(finance::amortize(longLoan), QLocale()));
 }
 
 QTEST_MAIN(TablePrintTest)
